Packing a project folder runs every file through deflate, whatever it holds. Projects tend to be mostly video, photos and compressed audio, which deflate cannot shrink, so on a large project most of the packing time buys next to nothing. Large files that would gain almost nothing should go into the zip uncompressed, judged by their content rather than their names. Files that do shrink, small files and folder entries should be packed as they are today. The result must remain an ordinary zip with the same entry names, and progress must still count source bytes. A marginally larger archive is acceptable.

packEntry handles both folders and files. It builds a QuaZipNewInfo, opens a QuaZipFile for writing with only the mode and that info, and then copies the source through a 1 MiB buffer. Because the open call names no compression method, QuaZip uses its default, which is deflate. Nothing in the function looks at the content first, so an already compressed film gets the same treatment as a text file.

The cost is processor time. For data that is already compressed, deflate searches for matches, finds almost none, and emits output about as long as its input. The time grows with the size of the file and the gain does not. Callers pack whole project and container folders with this function, and those probably contain large media files, so the wasted work falls on the biggest entries.

The zip format already has an answer, because each entry carries its own method, and method 0 means the bytes are stored as they are. QuaZipFile::open accepts the method after the password and CRC arguments, so one archive can mix both kinds of entry. No new container format is involved, and the public signature of CompressDirWithUTF8 does not need to change.

The real question is how to decide. A list of suffixes would be cheap, but it would go stale, and it would misjudge a file with an unusual name or an uncompressed stream inside a familiar container. I prefer to ask deflate itself by compressing a few samples of the file and comparing sizes. qCompress is in QtCore, which the file already uses, and at its default level it runs the same algorithm that the entry would get.

Where the samples come from matters. The start of a media file is often a header, and an index may sit at either end. Both can deflate well while saying little about the rest of the file. I therefore divide the file into four equal shares and take 64 KiB from the middle of each one. Adding up the four results, instead of letting one sample decide, keeps a single odd region from dominating unless its saving is large enough to count for the whole.

The threshold is a saving of one twentieth. Four samples make 262144 bytes, and a twentieth of that is 13107 in integer arithmetic, so the file is stored when the deflated samples total more than 249037 bytes. The few bytes of framing that qCompress puts around each result are negligible at this scale. A stricter rule, such as storing only when nothing at all is saved, would keep deflating media that shrinks by one percent, which is the case I want to avoid.

Small files skip the probe. Below 1 MiB, deflating the file takes little time anyway, and the samples would make up a large part of it. This limit also keeps the offset arithmetic safe: at exactly 1 MiB each share is 262144 bytes, so a 65536-byte sample fits with 98304 bytes before it. A file one byte under the limit is deflated as it is now.

Take a 200 MiB film as an example. Today all 209715200 bytes go through deflate. With the probe, each share is 52428800 bytes and the first sample starts at offset 26181632. If the samples come back no smaller than they went in, their total is at least 262144, which exceeds 249037, so the film is stored and only 256 KiB of it has been deflated. A 4 MiB text file whose samples shrink to a quarter totals 65536, well under the limit, and is deflated just as before.

The order of work inside the function has to change. At present the archive entry is opened first and the source file second. The method is fixed when the entry is opened, so the source must be opened and sampled before that. Sampling moves the read position, so the file has to be rewound to 0 before copying. If the rewind fails, packing has to stop with the existing "cannot read" error, because continuing would store a file without its beginning.

The probe itself should never cause a failure. If a seek fails, a sample comes back short because the file has just shrunk, or qCompress returns nothing, the answer is simply that the file is not incompressible, and it is deflated as today. A genuine read error then surfaces in the copy loop, which already reports it and returns false. The worst outcome of a wrong guess is a somewhat larger archive or some lost time, never wrong content.

Folders now have little in common with files, since they have no source to open and nothing to judge. I would split packEntry into one function for folders and one for files, with a small shared function that sets the Zip64 flag, opens the entry and reports a failure. Folder entries keep the default method and still return whether getZipError is 0 after closing. The loop in CompressDirWithUTF8 then picks the function from the entry, using the trailing slash that already marks folders.

The Zip64 decision stays as it is: it depends on entry.size being above 2 GiB, and its margin is still needed for entries that are deflated. For a stored entry the margin is merely generous. Progress stays the same too, because the copy loop adds the bytes it reads from the source, not the bytes written to the archive, so a stored film advances the count exactly as a deflated one does.

On the reading side, ExtractDir should handle stored entries without any change, since libzip supports method 0, but a round trip has to confirm it. The archive can grow slightly compared with today, because a file that would have saved under about five percent now saves nothing. For content of this kind I think that is a good trade.

A test should pack a folder holding a few mebibytes of pseudo-random bytes, a similar amount of repetitive text, a small file and an empty folder, then extract it and compare everything byte for byte. It should also read the entry methods and expect 0 for the random file and deflate for both the text and the small file. A file with a compressible first 64 KiB followed by several mebibytes of random data is worth including, because it shows that the header does not decide. Finally, the last progress call should still report the full total.

@@ -1,5 +1,6 @@
 // Packing with QuaZip. Built apart from the rest of the library: QuaZip's include folder holds a
 // minizip "zip.h" that would shadow libzip's header in the sources that extract.
+// Large files that deflate cannot shrink, such as video, are stored as they are.
 #include "KSZip.h"
 
 #include "KSBaseLog.h"
@@ -8,6 +9,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +23,17 @@
     QString path; // on disk
     QString name; // in the archive, "/" ends folders
     qint64 size = 0;
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
+
+// A file is judged by samples of this size, taken from evenly spaced places.
+constexpr int kSampleCount = 4;
+constexpr int kSampleSize = 64 * 1024;
+// Smaller files cost little either way and are always deflated.
+constexpr qint64 kMinProbedSize = 1024 * 1024;
+// Deflate must save at least one part in this many to be worth its time.
+constexpr int kMinSavingDivisor = 20;
 
 // Everything to pack, listed before the archive exists so that a zip written inside `folder`
 // (its temporary file or an older copy) never packs itself.
@@ -59,26 +71,72 @@
     return true;
 }
 
-bool packEntry(QuaZip *zip, const PackEntry &entry, qint64 *done, qint64 total, const KSQuaZip::Progress &progress)
-{
-    QuaZipNewInfo info(entry.name, entry.path);
+// Whether deflate would save too little on this file to be worth its time, as with video, photos and
+// compressed audio. The content decides, not the suffix; any doubt means no. Moves the position of `in`.
+bool isIncompressible(QFile *in)
+{
+    const qint64 size = in->size();
+    if (size < kMinProbedSize)
+        return false;
+    // Each sample comes from the middle of its share of the file: headers and indexes, which may
+    // deflate well, sit at the ends.
+    const qint64 share = size / kSampleCount;
+    qint64 sampled = 0;
+    qint64 deflated = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (!in->seek(i * share + (share - kSampleSize) / 2))
+            return false;
+        const QByteArray sample = in->read(kSampleSize);
+        if (sample.size() != kSampleSize)
+            return false;
+        const QByteArray packed = qCompress(sample);
+        if (packed.isEmpty())
+            return false;
+        sampled += sample.size();
+        deflated += packed.size();
+    }
+    return deflated > sampled - sampled / kMinSavingDivisor;
+}
+
+bool openEntry(QuaZip *zip, QuaZipFile *out, const PackEntry &entry, bool store)
+{
+    const QuaZipNewInfo info(entry.name, entry.path);
     // Zip64 headers only where needed: older readers choke on them. The margin covers data that
     // grows when deflated.
     zip->setZip64Enabled(entry.size > (qint64(1) << 31));
+    const int method = store ? 0 : Z_DEFLATED; // 0 is "stored" in the zip format
+    if (!out->open(QIODevice::WriteOnly, info, nullptr, 0, method)) {
+        KSLOG_ERROR("zip: cannot add %s (error %d)", qUtf8Printable(entry.name), out->getZipError());
+        return false;
+    }
+    return true;
+}
+
+bool packFolder(QuaZip *zip, const PackEntry &entry)
+{
     QuaZipFile out(zip);
-    if (!out.open(QIODevice::WriteOnly, info)) {
-        KSLOG_ERROR("zip: cannot add %s (error %d)", qUtf8Printable(entry.name), out.getZipError());
-        return false;
-    }
-    if (entry.name.endsWith(QLatin1Char('/'))) {
-        out.close();
-        return out.getZipError() == 0;
-    }
+    if (!openEntry(zip, &out, entry, false))
+        return false;
+    out.close();
+    return out.getZipError() == 0;
+}
+
+bool packFile(QuaZip *zip, const PackEntry &entry, qint64 *done, qint64 total, const KSQuaZip::Progress &progress)
+{
     QFile in(entry.path);
     if (!in.open(QIODevice::ReadOnly)) {
         KSLOG_ERROR("zip: cannot read %s: %s", qUtf8Printable(entry.path), qUtf8Printable(in.errorString()));
         return false;
     }
+    // The method is fixed when the entry is opened, so the content is judged first.
+    const bool store = isIncompressible(&in);
+    if (!in.seek(0)) {
+        KSLOG_ERROR("zip: cannot read %s: %s", qUtf8Printable(entry.path), qUtf8Printable(in.errorString()));
+        return false;
+    }
+    QuaZipFile out(zip);
+    if (!openEntry(zip, &out, entry, store))
+        return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
@@ -139,8 +197,10 @@
         qint64 done = 0;
         if (ok && progress)
             progress(0, total);
-        for (int i = 0; ok && i < entries.size(); ++i)
-            ok = packEntry(&zip, entries.at(i), &done, total, progress);
+        for (int i = 0; ok && i < entries.size(); ++i) {
+            const PackEntry &entry = entries.at(i);
+            ok = entry.isFolder() ? packFolder(&zip, entry) : packFile(&zip, entry, &done, total, progress);
+        }
         if (zip.isOpen()) {
             zip.close();
             if (ok && zip.getZipError() != 0) {
